When a sound buffer's device buffer is released and then made again, the new one plays at the file's own rate, even though a tempo was set before. A stream also carries over the position counts of the ring that is gone. A voice made again should keep the tempo it had, and a stream should count from the start of its new ring. If the device refuses the tempo, log it.

`ReleaseBuffer` releases `buffer3D` and `deviceBuffer` and sets both pointers to null, and it does nothing else. The object itself lives on, and `CreateBuffer` can give it a new device buffer later. The members that describe the old device buffer survive the release: `frequency`, which the header documents as the frequency the device took last, and `ringPosition`, `played` and `nextRefill`, which follow a stream through its ring. After a release and a new creation, these members describe a buffer that no longer exists.

The tempo is the part a player would hear. Take a 22050 Hz file at tempo 2, where `frequency` is 44100. At present the new buffer starts at the format's 22050 Hz, because `CreateBuffer` goes from the failure check straight to the 3D query, while `frequency` still says 44100. The voice plays at half the wanted speed, and any byte rate computed from `frequency` is twice the real one. With the change, `CreateBuffer` passes 44100 to `SetFrequency`, so the device and the member agree again. Clearing `frequency` on release would also make them agree, but it would throw away the tempo the caller chose.

The stream counts need the opposite treatment, because they belong to the ring and not to the voice. Suppose a stream is released with `ringPosition` and `played` both at 200000. At present both values stay, although the cursor of a new buffer should stand at 0, so the next update would probably take the difference for bytes played and refill the wrong chunks. After the change both are 0, as is `nextRefill`, and the stream clock reads 0 and is paused. I do this in `ReleaseBuffer` and not in `CreateBuffer`, since the counts lose their meaning at the moment the ring goes away.

A few edge cases matter. A buffer created for the first time has `frequency` at 0, so it gets no extra device call. A static buffer has no stream clock, and neither does an object whose destructor has already let the clock go; `ResetClock` and `PauseClock` both have to accept a null `streamClock`, which I have checked they do. `ResetClock` leaves the clock running, so the pause must come after it. If the device refuses the remembered frequency, `CheckResult` logs the refusal and `frequency` goes back to 0, the value for a voice with no tempo set. The 3D query still follows in either case. I leave `ended` alone, because whether a stream has finished is something the sound code asks about separately.

A test should set a tempo on a loaded buffer, call `Unload` and `Load`, and expect `GetFrequency` on the new device buffer to give the same value as before. A second one should let a stream play for a while, unload it and expect `GetPlayed` to return 0. A buffer that never had a tempo should show no `SetFrequency` call in its journal after it is made again.

@@ -57,6 +57,14 @@
     if (deviceBuffer)
         deviceBuffer->Release();
     deviceBuffer = nullptr;
+    // The counts belong to the ring just released: a new one starts at its
+    // first byte, and its clock waits for Play. The frequency is kept, for
+    // CreateBuffer to set again.
+    ringPosition = 0;
+    played = 0;
+    nextRefill = 0;
+    ResetClock(0.0f);
+    PauseClock(true);
 }
 
 void SoundBuffer_DS7::CreateBuffer(const SoundBuffer* source)
@@ -104,6 +112,16 @@
         return;
     }
 
+    // A new device buffer plays at the format's rate: a voice that had a tempo
+    // before its buffer was released goes on with it.
+    if (frequency != 0)
+    {
+        result = deviceBuffer->SetFrequency(frequency);
+        system->CheckResult("SoundBuffer_DS7::CreateBuffer", result);
+        if (dsound::FAILED(result))
+            frequency = 0;
+    }
+
     if (system->Is3D() && channels == 1 &&
         dsound::FAILED(deviceBuffer->QueryInterface(dsound::IID_IDirectSound3DBuffer, &buffer3D)))
     {
